The installed-program tests can pass because of a copy that was already open from the installed folder, even when the shortcut or the installer's finish page starts nothing. Each test should fail up front, naming the process, if such a copy already shows a window.

Both tests need to prove that a particular step starts the program: opening the Start-menu shortcut, or finishing the installer. By its comment, `ProgramWindowFrom` returns the window of a copy running from `folder`, and its parameters are only that folder and a timeout. It therefore cannot tell a window the step has just opened from one that was there before. After the skip line, the shortcut test goes straight to `ShellExecuteW` and the installer test straight to building its command line, so neither looks at what is already open.

Suppose a copy from the installed folder is still showing its window when the installer test begins, perhaps because an earlier test could not close it. Today the installer can run to its end with a broken run step, and the later search probably finds the old window and accepts it. With the new check, the test stops before the command line is built and reports, for a process with ID 4120, "process 4120 already shows a window from the installed folder". With no such window, the check succeeds and the test goes on as before.

I prefer a failure to closing the leftover copy quietly, because a copy that stays open is itself worth knowing about, and closing it would hide that. Calling `ProgramWindowFrom` with a short timeout would also work, but it is built to wait for a window to appear, while this question concerns the present moment. One `EnumWindows` pass with the existing `MatchProgramWindow` callback answers it without delay and keeps the same idea of which windows count. Returning an `AssertionResult` lets both tests share the message with the process ID.

The check belongs after the skip, so a run without the settings is still skipped, and before the step under test. It has to be an `ASSERT_TRUE`, since anything found after a leftover window proves nothing. A copy that runs without a visible window probably goes unnoticed, but the later search should not mistake it for a started one either. It still has to be checked that the script running these tests leaves no copy open beforehand.

@@ -53,6 +53,19 @@
     return TRUE;
 }
 
+// Whether no copy of the program running from `folder` shows a window now.
+// Asked before a test starts the program: a copy left open would pass for
+// the one the test is to start.
+::testing::AssertionResult NoProgramWindowFrom(const std::wstring& folder) {
+    ProgramSearch search{folder};
+    EnumWindows(MatchProgramWindow, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return ::testing::AssertionSuccess();
+    DWORD processId = 0;
+    GetWindowThreadProcessId(search.found, &processId);
+    return ::testing::AssertionFailure()
+           << "process " << processId << " already shows a window from the installed folder";
+}
+
 // The window of a copy of the program running from `folder`, waited for up
 // to the timeout; null if none showed.
 HWND ProgramWindowFrom(const std::wstring& folder, DWORD timeoutMs) {
@@ -99,6 +112,7 @@
     const std::wstring folder = Setting(L"LEXIVANE_PROGRAM_FOLDER");
     const std::wstring shortcut = Setting(L"LEXIVANE_START_MENU_SHORTCUT");
     if (folder.empty() || shortcut.empty()) GTEST_SKIP() << "no installed program named";
+    ASSERT_TRUE(NoProgramWindowFrom(folder));
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", shortcut.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     EXPECT_GT(started, 32) << "the shell did not open the shortcut";
@@ -113,6 +127,7 @@
     const std::wstring folder = Setting(L"LEXIVANE_PROGRAM_FOLDER");
     const std::wstring installer = Setting(L"LEXIVANE_INSTALLER");
     if (folder.empty() || installer.empty()) GTEST_SKIP() << "no installer named";
+    ASSERT_TRUE(NoProgramWindowFrom(folder));
     // /D takes the folder without its closing backslash, last and unquoted.
     std::wstring commandLine = L"\"" + installer + L"\" /D=" + folder.substr(0, folder.size() - 1);
     STARTUPINFOW startup{};
